`lookRotation` and `angleAxis` should return a usable rotation for any finite, non-zero direction, but some inputs break them. Looking along the z axis with `up` on the same axis gives NaN. So does a huge `forward`, and a huge or minute `axis` spoils `angleAxis`. A very short `up` is ignored, and a slanted `up` almost parallel to `forward` gives a skewed result. Only the direction of these vectors should matter, and a `forward` along z with no usable `up` should stay upright on y. Forwards shorter than 1e-6 still give identity, and ordinary inputs keep their results. Very close to `up`, small differences are fine.

The clearest failure is in the fallback of `lookRotation`. When the cross product of `up` and `f` is almost zero, the code takes `Vec3(0, 0, -1)` as a substitute for `up`. Its comment, "looking straight up or down", shows the assumption behind it: `up` is the y axis, so a parallel `f` is vertical and therefore far from z. However, `up` is a parameter, and nothing stops a caller from passing the z axis.

With `forward` and `up` both equal to (0, 0, 1), the first cross product is zero, and so is the fallback, because (0, 0, -1) is parallel to `f` as well. `glm::normalize` then multiplies zero by an infinite inverse square root, which makes `r` NaN. That spreads to `u` and to the returned quaternion. A zero `up` with a forward along z ends the same way.

The second weakness is that the parallel test compares an absolute length with 1e-6. The length of the cross product is the sine of the angle multiplied by the length of `up`, so the test only measures an angle when `up` has unit length. Take `forward` (1, 0, 0) and `up` (0, 1e-7, 0), which are perpendicular. Today the length is 1e-7, the fallback runs, and `r` becomes (0, -1, 0). The local up axis is then (0, 0, -1), so the object lies on its side although `up` clearly points along y.

The third weakness is range. Squared lengths overflow a float once a vector is longer than about 1.8e19. A forward of (0, 0, 1e20) gets an infinite `len`, so `f` is zero and the result is NaN. `angleAxis` has the same problem: with 90 degrees about (0, 1e20, 0), the normalised axis collapses to zero, and the quaternion is roughly (0.707, 0, 0, 0) in w, x, y, z order, which is not a unit rotation. An axis of length 1e-25 underflows instead and yields infinities and NaN. The header says the axis need not have unit length and only forbids zero, so these inputs are within the contract.

For the range problem, I want one helper, `withSafeLength`, which divides a vector by its largest component when its squared length falls outside 1e-20 to 1e30. Inside those bounds it returns the vector untouched. Rescaling every input would be simpler, but it would add a rounding step to ordinary vectors and could change the last bits of rotations that the game already computes. The lower bound is far above the float minimum on purpose: a cross product can be a million times shorter than `up`, and its square must still be a normal float.

The parallel test becomes relative: the side length is compared with 1e-6 times the length of the safe `up`. For `up` equal to (0, 1, 0) the limit is still 1e-6, so the decision is the same as now, except at exact equality, which now counts as parallel. Equality has to count, because a zero `up` makes both sides zero and must reach the fallback. I prefer this to normalising `up` first, since normalising could alter the rounding of `r` for an `up` that is not on an axis. In the (0, 1e-7, 0) example, the limit is now 1e-13, `r` becomes (0, 0, -1), and the local up axis is (0, 1, 0) as expected.

The fallback keeps (0, 0, -1) as its reference unless the absolute z of `f` exceeds 0.99, in which case it uses (0, 1, 0). Looking straight up with the default `up` therefore still gives `r` equal to (1, 0, 0). For `forward` and `up` both at (0, 0, 1), the cross product of (0, 1, 0) with `f` is (1, 0, 0), `u` is (0, 1, 0), and the result is the identity, which is the natural answer for looking along +z. Choosing the axis least aligned with `f` would also be valid, but it would change the roll of rotations that the present fallback already handles well.

There is also a quieter problem just outside the parallel zone. The rounding error of the cross product is on the order of 1e-7 of the length of `up`, whatever the angle. When the sine is around 1e-5 and `up` is slanted, that error is about one percent of `r`, and part of it can point along `f`. The matrix is then not orthogonal, and `quat_cast` turns it into a rotation that misses `forward` slightly.

To correct this, I project `f` out of `r` and normalise again, but only when the sine is below 1e-2, that is, within about 0.6 degrees of parallel. Doing it for every input would change results that are already accurate. Within that band, even a y-axis `up` may see differences in the last digits. An `up` longer than one unit also reaches the fallback slightly earlier than before, because the limit grows with it. Both effects follow from measuring the angle properly.

The check on `len` stays where it is, so a forward shorter than 1e-6 still returns the identity. `MiniEnemy.cpp` aims at the ship using a difference of positions, and an enemy sitting almost on top of its target probably relies on this. Infinite and NaN components remain unsupported, as does a zero axis in `angleAxis`.

Tests should pin the identity for `forward` and `up` both on +z, and a half turn about y when `forward` is (0, 0, -1) with `up` on z. They should check that scaling `up` by 1e-7 or 1e20 leaves a sideways look unchanged, and that a 1e20 forward matches its unit version. For `angleAxis`, axes of length 1e20 and 1e-25 should agree with the unit axis. A slanted `up` a few 1e-5 radians from `forward` should still give a rotation whose `forwardOf` is close to `forward`, and straight up with the default `up` should keep its present result.

@@ -19,6 +19,20 @@
 }
 
 namespace {
+
+// Between these squared lengths a vector can be squared, and so can a cross product a million times
+// shorter than it, without leaving the range of normal floats.
+constexpr float kMinSafeLengthSq = 1e-20f;
+constexpr float kMaxSafeLengthSq = 1e30f;
+
+// A vector along v whose length can be taken without overflow or underflow. One of ordinary size
+// comes back as it is, so that no rounding is added to it.
+Vec3 withSafeLength(const Vec3& v) {
+    const float lengthSq = glm::dot(v, v);
+    if (lengthSq >= kMinSafeLengthSq && lengthSq <= kMaxSafeLengthSq) return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0f ? v / largest : v; // a zero vector has no direction to keep
+}
 
 // The elements m[row][col] of the rotation matrix of a quaternion, normalised first, that the Euler
 // angles are read from; each is worked out only where it is read, its products apart from its sum
@@ -68,6 +82,33 @@
     return locked ? std::atan2(-m.m20(), m.m00()) : std::atan2(m.m02(), m.m22());
 }
 
+// Sine of the angle between forward and up, at or below which up says nothing about the side.
+constexpr float kParallelSine = 1e-6f;
+// Sine below which the rounding of their cross product can visibly tilt the side toward forward.
+constexpr float kSkewedSine = 1e-2f;
+// |z| of a unit vector above which it is taken to lie along the z axis.
+constexpr float kAlongZ = 0.99f;
+
+// The side (local x) for a unit forward when up is parallel to it or zero.
+Vec3 sideWithoutUp(const Vec3& f) {
+    // -z stands in for up, as when looking straight up or down; along z itself, y does.
+    const Vec3 reference = std::fabs(f.z) > kAlongZ ? Vec3(0, 1, 0) : Vec3(0, 0, -1);
+    return glm::normalize(glm::cross(reference, f));
+}
+
+// The side (local x) for a unit forward and an up of any length, at right angles to forward.
+Vec3 sideAxis(const Vec3& f, const Vec3& up) {
+    const Vec3 safeUp = withSafeLength(up);
+    const Vec3 side = glm::cross(safeUp, f);
+    const float upLength = glm::length(safeUp);
+    const float sideLength = glm::length(side); // upLength times the sine of the angle
+    if (sideLength <= kParallelSine * upLength) return sideWithoutUp(f);
+    const Vec3 r = glm::normalize(side);
+    if (sideLength >= kSkewedSine * upLength) return r;
+    // Take out what rounding has left along forward.
+    return glm::normalize(r - f * glm::dot(r, f));
+}
+
 } // namespace
 
 Vec3 quatToEuler(const Quat& q) {
@@ -93,16 +134,15 @@
 }
 
 Quat angleAxis(float degrees, const Vec3& axis) {
-    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+    return glm::angleAxis(degrees * kDegToRad, glm::normalize(withSafeLength(axis)));
 }
 
 Quat lookRotation(const Vec3& forward, const Vec3& up) {
     const float len = glm::length(forward);
     if (len < 1e-6f) return Quat(1, 0, 0, 0);
-    const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) r = glm::cross(Vec3(0, 0, -1), f); // looking straight up or down
-    r = glm::normalize(r);
+    const Vec3 direction = withSafeLength(forward); // len may have overflowed
+    const Vec3 f = direction / glm::length(direction);
+    const Vec3 r = sideAxis(f, up);
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m;
     m[0] = r; // columns: local x, y, z in world space
